The tests for installing staged updates require the installed start file to be executable, but they do not rule out that its execute bits came with the staged file. In the variant test only the old program is set to 0644, and that call's result is ignored. Please make sure that these checks fail for an installation that never sets the bits itself. Please also cover the failed rename: the old program must stay executable, and once the rename works again, the next installation must deliver the new program, executable. A device whose start file is not executable may not come back up.

The variant test wants to prove that the installation itself makes the program executable. It prepares for this by calling `::chmod` with 0644 on `program()`, the old program file. Its comment then concludes that the execute bits cannot have been carried over from that file. That conclusion is correct, but it rules out only one of two sources.

The other source is the staged file. The installation works by rename, as the failed-rename test shows, and a rename keeps the inode. The installed file therefore starts out with the mode of the staged file, while the old program's inode simply loses its name. The staged file is created with a plain `root.write`, and nothing in the test says which mode that leaves. The existing `chmod` therefore acts on the file whose mode matters less. Its return value is also ignored, so a failing call would weaken the test without any sign.

Suppose the staged file happens to be 0755 and the installation only renames it. `executable` computes 0755 & 0111, which is 0111 and not zero, so the check passes although nobody set a bit. If the staged file is forced to 0644, the same installation leaves 0644 & 0111, which is 0, and the check fails as it should. An installation that does set the bits passes in both situations, so the stricter setup asks nothing new of correct code.

I put the setup into two small fixture members. `set_mode` changes the mode of a device path and asserts that the call returned 0. `write_staged` writes the content and then sets 0644 through `set_mode`. Repeating a raw `chmod` in each test would also work, but then the next test that stages a start file could forget it, or ignore the result as the present call does. I considered making `executable` demand all three bits, but its comment deliberately says any of the three, and I do not know which exact mode the installation chooses. Where the bits come from is the real question here, so that helper stays as it is.

The test with two staged start files needs the same treatment, because it probably relies on the same `executable` check for `a.sh`. I stage both of its files through `write_staged`. In the variant test, both the old program and the staged variant are now 0644, and I reword the comment beside the check to name both sources. With neither file executable beforehand, the only remaining explanation for the bits is the installation.

The failed rename has a gap of its own. The test makes the rename onto the program file fail with `EIO` and checks that no success line is logged and no owner is touched. In these lines nothing is said about the mode of the program that stays behind, yet that file is what the device starts next. I give it 0755 before the attempt and require it to be executable afterwards. I do not assert anything about the staged file's mode after the failure, because setting the bits before or after the rename are both reasonable orders and the test should not choose between them.

The same test is also the natural place to try the installation again. `fail_rename_to` takes an error of 0 to clear the failure, so after the existing checks I clear it and call `implement_upgrade` a second time. That call has to return true, the program file has to read "v2", and it has to be executable although its staged file was written with 0644. This part comes last on purpose: the success line and the owner change of a working installation would break the earlier checks that forbid both.

No existing check is dropped or loosened, and no new include is needed, since `sys/stat.h` already provides `chmod` and `mode_t`. One detail of `set_mode` matters: a fatal assertion inside a helper returns only from the helper, so the test would run on after it. That is acceptable, because the test is already marked as failed at that point and the message points to the mode change that did not work.

@@ -83,6 +83,16 @@
   bool executable(std::string_view device_path) const {
     struct stat st {};
     return ::stat(root.path(device_path).c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
+  }
+  // A mode that could not be set fails the test, because the checks of execute bits rest on it.
+  void set_mode(std::string_view device_path, mode_t mode) {
+    ASSERT_EQ(::chmod(root.path(device_path).c_str(), mode), 0) << device_path;
+  }
+  // A staged start file without execute bits. A rename keeps the mode of the file it moves, so
+  // bits already on the staged file would hide an installation that sets none.
+  void write_staged(std::string_view device_path, std::string_view content) {
+    root.write(device_path, content);
+    set_mode(device_path, 0644);
   }
   // Without a log file the result is empty, so a search in it simply finds nothing.
   std::string updatelog() const {
@@ -161,8 +171,9 @@
 
 TEST_F(StagedUpdates, OneStartFilePerInstallationInNameOrder) {
   root.write("/home/pi/damvexkern.sh", "v1");
-  root.write("/home/pi/a.sh.~update", "a2");
-  root.write("/home/pi/damvexkern.sh.~update", "v2");
+  // a.sh must be executable once installed, so its staged file must not bring the bits along.
+  write_staged("/home/pi/a.sh.~update", "a2");
+  write_staged("/home/pi/damvexkern.sh.~update", "v2");
 
   // Each call installs one start file, and "a.sh" sorts before "damvexkern.sh". The result is
   // false although a.sh was installed: true is returned only when damvexkern.sh itself was
@@ -182,17 +193,17 @@
 
 TEST_F(StagedUpdates, AVariantInstallsAsTheProgramFileOfPiAndExecutable) {
   root.write("/home/pi/damvexkern.sh", "v1");
-  ::chmod(program().c_str(), 0644);
+  set_mode("/home/pi/damvexkern.sh", 0644);
   // The variant's number appears only in the staged name. The file must land on damvexkern.sh,
   // with nothing left under the variant's own name.
-  root.write("/home/pi/damvexkern.13.7.sh.~update", "v2");
+  write_staged("/home/pi/damvexkern.13.7.sh.~update", "v2");
 
   EXPECT_TRUE(implement_upgrade());
   EXPECT_EQ(root.read("/home/pi/damvexkern.sh"), "v2");
   EXPECT_FALSE(root.exists("/home/pi/damvexkern.13.7.sh"));
   EXPECT_FALSE(root.exists("/home/pi/damvexkern.13.7.sh.~update"));
-  // The old program was set to 0644 above, so the execute bits cannot have been carried over from
-  // it.
+  // The old program and the staged file were both set to 0644 above, so the execute bits cannot
+  // have been carried over from either; the installation must have set them.
   EXPECT_TRUE(executable("/home/pi/damvexkern.sh"));
   // Exactly one owner change is allowed, and it names the final path, not the staged one.
   EXPECT_EQ(chowns(), (std::vector<testing::TempRoot::OwnerChange>{{"pi", program()}}));
@@ -208,7 +219,9 @@
 
 TEST_F(StagedUpdates, AFailedRenameKeepsTheOldProgramAndTheStagedFile) {
   root.write("/home/pi/damvexkern.sh", "v1");
-  root.write("/home/pi/damvexkern.sh.~update", "v2");
+  // The old program is executable and the staged one is not, as before any installation.
+  set_mode("/home/pi/damvexkern.sh", 0755);
+  write_staged("/home/pi/damvexkern.sh.~update", "v2");
   // Makes the rename onto the program file fail with EIO, which is 5 on Linux and appears as rc=5
   // in the expected line.
   root.fs().fail_rename_to(program(), EIO);
@@ -223,6 +236,15 @@
   // A failed rename must neither report success nor touch an owner.
   EXPECT_FALSE(logged(program() + " aktualisiert"));
   EXPECT_TRUE(chowns().empty());
+  // The old program is what starts next, so it must still be executable.
+  EXPECT_TRUE(executable("/home/pi/damvexkern.sh"));
+
+  // Once the rename works again, the next call installs the file left staged and makes it
+  // executable. This comes last, because a success logs its line and changes the owner.
+  root.fs().fail_rename_to(program(), 0);
+  EXPECT_TRUE(implement_upgrade());
+  EXPECT_EQ(root.read("/home/pi/damvexkern.sh"), "v2");
+  EXPECT_TRUE(executable("/home/pi/damvexkern.sh"));
 }
 
 TEST_F(StagedUpdates, OnlyWholeFragmentNamesAreRemoved) {
